ServerFileIsFoundInTheUsualPlaces changes VANTLE_SCRCPY_SERVER and VANTLE_RESOURCES_DIR for the whole test process, so later tests can look for the server file in a temporary folder that is gone. Both variables should be as the test found them once it ends, set or unset.

The environment belongs to the process, not to one test. This test overwrites VANTLE_SCRCPY_SERVER with an empty text in its first statement without keeping what was there, and later points VANTLE_RESOURCES_DIR at root_ / "resources". The fixture's teardown deletes root_, so in a run with several tests in one process that second variable goes on naming a folder that no longer exists. Any later test that lets StreamServerFile::locate() search would then depend on whether this one ran before it.

I want a small scope object that copies the variable's value when it is made and puts it back in its destructor. Bare setenv and unsetenv calls at the end of the test would be shorter, but an exception on the way, for instance from create_directories, would skip them. The fixture's TearDown would be a possible place too, but only this test touches these two variables as far as I know, so the object can stand right beside it.

The saved value has to be a std::optional<std::string>. An empty VANTLE_SCRCPY_SERVER is an answer of its own, so restoring an unset variable as an empty one would change what locate() gives. The environmentValue helper returns an empty text for both states, which is why I read std::getenv directly. The text must also be copied, because the pointer from getenv need not survive the next setenv.

Suppose VANTLE_RESOURCES_DIR is unset before the test. Today it still holds the path of the temporary resources folder afterwards; with the restorer it is unset again. If VANTLE_SCRCPY_SERVER holds /opt/scrcpy-server beforehand, that value is lost today and comes back with the restorer. Each restorer is made just before the first change to its variable and acts when the test body ends, before the fixture is torn down, so what locate() sees during the checks does not change. The existing checks are enough, and they stay as they are.

@@ -755,7 +755,30 @@
     session->stop(false);
 }
 
+// Puts an environment variable back as it was found when the scope ends. Unset and empty are kept
+// apart, because the search for the server file tells them apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(SessionTest, ServerFileIsFoundInTheUsualPlaces) {
+    const EnvironmentRestorer serverVariable("VANTLE_SCRCPY_SERVER");
     ::setenv("VANTLE_SCRCPY_SERVER", "", 1);
     // Set but empty is an answer of its own: the result is an empty path, and the search does not
     // go on to the other places.
@@ -766,6 +789,8 @@
 
     const auto resources = root_ / "resources";
     fs::create_directories(resources);
+    // The folder goes with the fixture, so the variable must not outlive this test.
+    const EnvironmentRestorer resourcesVariable("VANTLE_RESOURCES_DIR");
     ::setenv("VANTLE_RESOURCES_DIR", resources.c_str(), 1);
     const auto fallback = StreamServerFile::locate();
     // Which of the two system paths comes back depends on the PC running the test, so either is
